SendRequestMultiPart never sends the query items or the parameters of the record. A download that selects its file by a query item asks for the bare address, and an upload loses the parameters that should accompany its file, without any error.

Please make it send both. Query items belong in the address, built as sendRequest builds it. Parameters belong beside the file as form fields in a POST upload, in the body of a POST with neither file nor body, and otherwise in the address. As in sendRequest, parameters with a blank name or value are left out. Records without either must be sent as today.

SendRequestMultiPart takes the same TRecSendRequest as sendRequest, and that record has three lists: headers, parameters and query items. The function sets req.url to the plain result of BuildURL, and the upload body consists of one part, the file. GetQuery and GetParams are read in sendRequest, but neither the address nor the body built here uses them. A caller who fills them gets no error, only a request that lacks them.

The loss is hard to notice. The peer answers whatever it answers to the shorter address, and the TRecSendRequest lists are released after the exchange, so nothing remains in the record to show that the entries were dropped. For a download this can mean that the wrong content is written to the target file. For an upload it means that the peer receives a file without the values that say what the file is.

The rules for both lists already exist in sendRequest. Parameters become percent-encoded text such as "a=1&b=2", and an entry with a blank name or value is skipped. Query items are joined as they stand, because the caller has to encode them already, and a "/" is put before the "?" when the address doesn't end with one. I want the same record to give the same address in both functions, so I move these two pieces into EncodedForm and WithQuery in the unnamed namespace and call them from both places. A second copy of the loops would be shorter to write, but the two would drift apart at the first change.

The slash before the "?" deserves a thought, because a download address often names a file. With TerminarComBarra off, "host/api/items" and a=1 become "host/api/items/?a=1", which some servers may not like. I still keep that rule. sendRequest documents it as deliberate, and a different rule here would make the address depend on which function sends the record. Without query items and without address parameters WithQuery returns the address untouched, so TerminarComBarra keeps its effect for those requests.

Parameters need a decision for each kind of request. In a POST that uploads a file, the body is already multipart/form-data, so the natural place for a parameter is a part of its own. Putting the parameters in the address instead would be less work, but a peer that reads a form expects its fields in the form. I write them before the file, because a peer that reads the body as a stream then knows the fields when the file begins.

For a POST without a file, I follow sendRequest: when Body is blank, the encoded parameters become the body, and when Body has content, they join the address. The content type stays the one that the record names, or "application/json" when it names none, so a caller who sends parameters this way has to set ContentType to suit the peer. Downloads and the remaining methods put no body on the request here, so their parameters go into the address, where they are at least sent.

Take a download whose BuildURL gives "host/api/items/", with the query item a=1 and the parameter nome set to "x y". Under the present lines req.url is "host/api/items/", and both values are lost. Under the new lines it is "host/api/items/?a=1&nome=x%20y". The query item comes first and as given, while the parameter is encoded, which is the same order as in sendRequest.

Now take a POST upload with the parameter tipo set to "7" and the parameter obs set to two spaces. Today the body begins with the delimiter of the file part, and tipo is nowhere. With the change the body begins with a part named "tipo" that holds 7, followed by the file part and the closing delimiter. The parameter obs is left out because its value is blank. The field values are not percent-encoded, since a multipart part carries its bytes literally, and the address gets the query items alone.

Field names do need some care, because they stand between quotes in a header line of the part. A quote or a line break in a name would end the parameter or the line too early. I write those three characters as %22, %0D and %0A, which is what browsers do for form field names. Each field part ends with CRLF, so the delimiter of the next part can follow directly, and with no parameters the helper returns an empty text and the upload body is built exactly as it is now.

One small case must not change. A POST without a file whose Body holds blanks only is sent today with those blanks. If I replaced the body whenever it is blank, such a request would go out with an empty body even when there are no parameters. The new condition therefore also requires that the encoded text is not empty, and otherwise the record's Body is used as before.

In sendRequest itself nothing should change. The encoded text is made at the same point, it still moves into the body when the record has none and the method isn't GET, and it is cleared then, so that it doesn't appear in the address as well. The address variable can be moved into WithQuery because the request takes its final form right there. Of the callers, most use sendRequest and so depend on this staying equal; a record with a file probably reaches SendRequestMultiPart through it too, which I still have to check.

A test should pin the address of a download with a query item and a parameter, with TerminarComBarra both on and off. It should also check the upload body with one field, with a blank one and with a quote in a name, and confirm that the file bytes still arrive unchanged. Two more checks belong to the POST without a file: parameters with a blank Body arrive as the body, and parameters beside a filled Body arrive in the address. Finally, a record with neither list filled should give the same address and body as before.

@@ -39,6 +39,46 @@
         case TTipoRequisicao::trDelete: return "DELETE";
         default: return "GET";
     }
+}
+
+// The parameters as one encoded text, "a=1&b=2". An entry with a blank name or value is left out.
+std::string EncodedForm(const TNameValueList& params) {
+    std::string form;
+    for (auto& [name, value] : params.Items()) {
+        if (IsBlank(name) || IsBlank(value)) continue;
+        form += (form.empty() ? "" : "&") + platform::text::PercentEncode(name) + "=" + platform::text::PercentEncode(value);
+    }
+    return form;
+}
+
+// The address with the query items and then the encoded parameters behind it; without either it stays
+// as it is.
+std::string WithQuery(std::string url, const TNameValueList& items, const std::string& form) {
+    std::string query;
+    // Unlike the parameters, query items are not encoded here, so names and values have to arrive
+    // already encoded.
+    for (auto& [name, value] : items.Items()) query += (query.empty() ? "?" : "&") + name + "=" + value;
+    if (!form.empty()) query += (query.empty() ? "?" : "&") + form;
+    if (query.empty()) return url;
+    // A "/" is put before the "?" even when TerminarComBarra is off: "host/api/items" with a=1
+    // is requested as "host/api/items/?a=1".
+    if (url.empty() || url.back() != '/') url += '/';
+    return url + query;
+}
+
+// The parameters as parts of a multipart form, with the same entries left out as in EncodedForm. Each
+// part ends with CRLF, so the delimiter of the next one can follow directly.
+std::string FieldParts(const TNameValueList& params, const std::string& boundary) {
+    using platform::text::ReplaceAll;
+    std::string parts;
+    for (auto& [name, value] : params.Items()) {
+        if (IsBlank(name) || IsBlank(value)) continue;
+        // The name stands between quotes in a header line, so quotes and line breaks are written the
+        // way browsers write them. The value is sent as it is.
+        const std::string field = ReplaceAll(ReplaceAll(ReplaceAll(name, "\"", "%22"), "\r", "%0D"), "\n", "%0A");
+        parts += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,11 +139,7 @@
                                                                                        AParams.BasicAutorizationPassWord));
     // The parameters become one encoded text, "a=1&b=2". It is sent as the body when the record
     // has none and the method isn't GET; in the other cases it joins the query of the address.
-    std::string form;
-    for (auto& [name, value] : AParams.GetParams().Items()) {
-        if (IsBlank(name) || IsBlank(value)) continue;
-        form += (form.empty() ? "" : "&") + platform::text::PercentEncode(name) + "=" + platform::text::PercentEncode(value);
-    }
+    std::string form = EncodedForm(AParams.GetParams());
     if (!IsBlank(AParams.Body)) {
         // Logging has to come before the move below, which empties the record's body. The address
         // is masked and the body redacted before they reach the log.
@@ -118,18 +154,7 @@
         // Emptied so that the same parameters are not added to the query as well.
         form.clear();
     }
-    std::string query;
-    // Unlike the parameters, query items are not encoded here, so names and values have to arrive
-    // already encoded.
-    for (auto& [name, value] : AParams.GetQuery().Items()) query += (query.empty() ? "?" : "&") + name + "=" + value;
-    if (!form.empty()) query += (query.empty() ? "?" : "&") + form;
-    if (!query.empty()) {
-        // A "/" is put before the "?" even when TerminarComBarra is off: "host/api/items" with a=1
-        // is requested as "host/api/items/?a=1".
-        if (url.empty() || url.back() != '/') url += '/';
-        url += query;
-    }
-    req.url = url;
+    req.url = WithQuery(std::move(url), AParams.GetQuery(), form);
     platform::THttpResponse res = platform::THttpClient::Send(req);
     TRecResponse out;
     out.StatusCode = static_cast<int32_t>(res.status);
@@ -141,8 +166,8 @@
 }
 
 // Handles three cases: a download into a file, a POST of the record's file as a form, and a plain
-// request. Failures come back as status 0 with the message in Content, so callers have to test the
-// status instead of catching.
+// request. The query items join the address in each of them. Failures come back as status 0 with the
+// message in Content, so callers have to test the status instead of catching.
 TRecResponse TLibFunctions::SendRequestMultiPart(TRecSendRequest& AParams) {
     struct TRelease {
         TRecSendRequest& r;
@@ -151,7 +176,12 @@
     TRecResponse out;
     try {
         platform::THttpRequest req;
-        req.url = AParams.BuildURL();
+        const bool upload = !AParams.GetFile().empty() && AParams.TipoRequisicao == TTipoRequisicao::trPost;
+        // The parameters are fields beside an uploaded file and the body of a POST that has none; in
+        // the other cases they join the query of the address.
+        const bool formBody = !upload && AParams.TipoRequisicao == TTipoRequisicao::trPost && IsBlank(AParams.Body);
+        const std::string form = EncodedForm(AParams.GetParams());
+        req.url = WithQuery(AParams.BuildURL(), AParams.GetQuery(), upload || formBody ? std::string() : form);
         req.timeoutMs = AParams.TimeOut < 1 ? 5000 : AParams.TimeOut;
         req.maxAnswerBytes = AParams.MaxAnswerBytes;
         // A download is a file: its bytes are written as they came.
@@ -181,7 +211,7 @@
             out.Headers = res.Header("location");
             return out;
         }
-        if (!AParams.GetFile().empty() && AParams.TipoRequisicao == TTipoRequisicao::trPost) {
+        if (upload) {
             // Characters 1 to 36 are the GUID without its braces, which a multipart boundary may
             // not contain. The same text has to appear in the Content-Type header below.
             const std::string boundary = "----nimbrel" + NewGUID().substr(1, 36);
@@ -189,12 +219,16 @@
             // Each delimiter in the body is the boundary with "--" in front, and the closing one
             // has "--" behind it as well; the CRLF before it belongs to the delimiter and not to
             // the file.
-            req.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+            // The fields come before the file, so a peer that reads the body as a stream knows them
+            // when the file begins.
+            req.body = FieldParts(AParams.GetParams(), boundary) + "--" + boundary +
+                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                        "\"\r\nContent-Type: multipart/form-data\r\n\r\n" + AParams.GetFile() + "\r\n--" + boundary + "--\r\n";
             req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
         } else {
             req.headers.emplace_back("Content-Type", AParams.ContentType.empty() ? "application/json" : AParams.ContentType);
-            if (AParams.TipoRequisicao == TTipoRequisicao::trPost) req.body = AParams.Body;
+            if (AParams.TipoRequisicao == TTipoRequisicao::trPost)
+                req.body = formBody && !form.empty() ? form : AParams.Body;
         }
         req.method = Verb(AParams.TipoRequisicao);
         auto res = platform::THttpClient::Send(req);
